Support folder names with characters beyond U+FFFF, such as emoji, when the game is started from Java. Today `openHeadlessSurface` turns such a name into bytes that do not match the real folder: existing assets are not found, and the data folder is made under a garbled name. Both folders should be used exactly as Java names them, and messages returned to Java, including `lastAssetError`, should show these characters correctly. Bytes in a message that are not valid text should appear as replacement characters. Other names must keep working as before. Saves already in a garbled folder are not moved.

The two folders reach `openHeadlessSurface` as Java strings, and `ToString` copies them with `GetStringUTFChars`. Despite its name, that JNI call does not return standard UTF-8. It returns modified UTF-8, which differs in two ways: U+0000 becomes two bytes, and a character beyond U+FFFF is written as two surrogates of three bytes each. The file system knows nothing of this convention, so for such a character the copied name is simply a different name.

Take an assets folder whose name contains U+1F600. In Java this is the pair D83D DE00, and in standard UTF-8 it is F0 9F 98 80. The present `ToString` yields ED A0 BD ED B8 80 instead. `PrepareGameFiles` then checks a path that does not exist, although the caller named a real folder. With the pair joined before encoding, the same input gives F0 9F 98 80, which is what the folder is called on disk.

The data folder fails more quietly. `PrepareGameFiles` makes that folder when it is missing, so on a file system that accepts arbitrary bytes the opening probably succeeds and the save lands in a folder with a garbled name. The desktop host, given the same folder in standard UTF-8, would look elsewhere and find no progress. That is a worse result than an error, because nothing tells the player why the game starts afresh.

The return direction has the matching gap. The problem text from `PrepareGameFiles`, the window error and `lastError()` all go to `NewStringUTF`, which expects modified UTF-8 and has no four-byte form. Today a garbled folder name survives the round trip, because both calls share the same convention. Once `ToString` delivers standard UTF-8, a message quoting the folder would hand `NewStringUTF` four-byte sequences it does not define. The two directions therefore have to change together.

I convert through UTF-16, which JNI gives and takes without any special encoding: `GetStringChars` with `GetStringLength` on the way in, and `NewString` on the way out. One alternative is to call `String.getBytes` and the matching constructor through reflection-style JNI lookups. That needs class and method lookups and exception checks for each conversion, while the arithmetic here is short. The standard library's `codecvt` facets are deprecated, so I do not want to build on them either.

A second alternative is to keep `GetStringUTFChars` and repair its result by searching for six-byte surrogate pairs. That decodes one encoding only to undo it, and it still leaves the outgoing messages unsolved. Working from the UTF-16 units keeps the rule simple: a high surrogate followed by a low one is a single character, and every other unit stands for itself. `Utf8FromUtf16` does exactly that, and checks `i + 1 < length` before it looks at the next unit.

Names that work today must produce the same bytes. ASCII is one byte per character in both encodings, and a name with é gives C3 A9 before and after, since two-byte and three-byte characters are identical in the two forms. Only a proper surrogate pair is encoded differently. A null string or a failed fetch still gives an empty string, so the existing comment about a null data directory stays true.

Two odd inputs deserve a deliberate choice. For U+0000 I keep the two bytes C0 80 that the VM writes now, because a raw zero byte would cut the path short wherever it is used as a C string. An unpaired surrogate has no valid UTF-8 form, and I keep the three bytes it gets today. Neither makes a sensible folder name, so the aim is only that their treatment does not shift as a side effect.

The decoder has to accept at least what `ToString` can produce, or a quoted path would change on its way back. `TakeUtf8` therefore reads C0 80 as U+0000 and accepts three-byte surrogates, besides the four-byte form. This leniency is harmless because its result is only text for a Java caller and is never used as a path. A four-byte sequence whose value lies outside U+10000 to U+10FFFF is treated as malformed.

Malformed input is possible in principle, since a file name or a system error text on Linux can hold any bytes. For those, `TakeUtf8` returns U+FFFD and consumes one byte, so decoding resumes at the next byte and the loop always moves forward. For example, the bytes 61 FF 62 become a, U+FFFD, b. With `NewStringUTF`, the byte FF is outside what the call defines, so the result depends on the VM. A truncated sequence at the end is caught by comparing its length with the bytes that remain.

An empty message needs care too, because `lastAssetError` probably returns one whenever no picture has failed. An empty `std::vector` may have a null data pointer, and I do not want to depend on how each VM treats a null pointer with length zero in `NewString`. `ToJavaString` therefore answers empty text with `NewStringUTF("")`, which gives the caller the same empty string as now. The message for a surface that is already open is a plain ASCII literal, so it can keep using `NewStringUTF` directly.

Memory handling keeps its present shape. `ToString` fetches the characters, converts them and releases them before returning, just as it copied and released them before. `ToJavaString` takes a `std::string_view`, so the optional's string, the temporary made from the window error and the cache's `lastError()` all pass without another copy. The temporary lives until the end of the full expression, which covers the whole call.

There is one consequence for existing users. Someone who already has a save in a garbled data folder will get a new, correctly named folder after this, and the old save stays where it is. I do not add a migration: looking for the garbled name would keep the wrong spelling alive in the code, and the folder can be renamed by hand. Any name without characters beyond U+FFFF leads to the same folder as before, so this affects only the case being corrected.

A test from the Java side should open a headless surface with both folders under a directory whose name contains U+1F600, and then check through the standard file API that the data folder exists under exactly that name. A second case should name a missing assets folder with the same character and expect the pair D83D DE00 in the returned message. A folder with é should open as it does now, and an empty asset error should still come back as an empty string rather than null.

@@ -1,8 +1,11 @@
 // The JNI face of the game's library: JNI_OnLoad and the native methods of org.morva.MorvaNative.
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Entry.h"
 #include "app/host/GameFiles.h"
@@ -32,16 +35,102 @@
 // is pointed at, so it must outlive their registration.
 std::unique_ptr<HeadlessSurface> surface;
 
+// Java strings are UTF-16, while the file system and the engine use UTF-8. JNI's own UTF calls
+// speak "modified UTF-8", which writes a character beyond U+FFFF as two three-byte surrogates and
+// has no four-byte form, so paths and messages are converted here instead.
+
+// Stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// U+0000 is written as the two bytes C0 80, as the VM does, so it cannot cut a path short.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code != 0 && code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A surrogate without its partner is written as the three bytes of its own value.
+std::string Utf8FromUtf16(const jchar* units, jsize length) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    for (jsize i = 0; i < length; ++i) {
+        char32_t code = units[i];
+        if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Takes the first character off `bytes`, which must not be empty. Reads everything AppendUtf8
+// writes; a byte that starts no whole character is taken alone and gives the replacement.
+char32_t TakeUtf8(std::string_view& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    bool valid = length != 0 && length <= bytes.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    bytes.remove_prefix(valid ? length : 1);
+    return valid ? code : kReplacementCharacter;
+}
+
 // Copies a Java string and releases the VM's characters before returning. A null string and a
 // failed fetch both give an empty one, so a null data directory ends as PrepareDataDir's "no data
 // directory" message.
 std::string ToString(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) return {};
+    std::string copy = Utf8FromUtf16(units, length);
+    env->ReleaseStringChars(text, units);
     return copy;
+}
+
+// The Java string for a UTF-8 text, such as a message that quotes a path.
+jstring ToJavaString(JNIEnv* env, std::string_view text) {
+    // An empty vector may have no data pointer to give to NewString.
+    if (text.empty()) return env->NewStringUTF("");
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t code = TakeUtf8(text);
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // The numbers are a contract with the Java side, which passes them as onTouch's plain int.
@@ -78,7 +167,7 @@
     if (surface) return env->NewStringUTF("the surface is already open");
     const std::string assets = ToString(env, assetsDir);
     const std::string data = ToString(env, dataDir);
-    if (auto problem = PrepareGameFiles(assets, data)) return env->NewStringUTF(problem->c_str());
+    if (auto problem = PrepareGameFiles(assets, data)) return ToJavaString(env, *problem);
 
     auto opened = std::make_unique<HeadlessSurface>();
     engine::WindowOptions options;
@@ -89,7 +178,7 @@
     // By now the data folder exists and the paths and settings are in force; a failure here does
     // not undo them, and the next attempt sets them again.
     opened->window = engine::SdlWindow::open(options, &error);
-    if (!opened->window) return env->NewStringUTF(("cannot open the surface: " + error).c_str());
+    if (!opened->window) return ToJavaString(env, "cannot open the surface: " + error);
 
     // Registered only once nothing can fail any more, so no early return leaves the engine
     // pointing into a destroyed object. Moving the unique_ptr below hands over ownership without
@@ -158,7 +247,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_org_morva_MorvaNative_lastAssetError(JNIEnv* env, jclass) {
-    return env->NewStringUTF(engine::TextureCache::instance().lastError().c_str());
+    return ToJavaString(env, engine::TextureCache::instance().lastError());
 }
 
 }  // extern "C"
